The tests that join a network from a stored profile through the tray menu prove less than the tests that go through the Status page. After a restart they check mode, SSID and association, but a wrong WEP key can still associate, so a key damaged in the profile store would pass. Stored infrastructure profiles should be held to the same standard: the right access point, the link text, and a key error exactly when the key is wrong. Please cover an open network, an ASCII key's bytes, a wrong key, and choosing several profiles in turn within one window.

The restart test stores a profile called "Saved", closes the first window, reopens the stores and picks the profile from the tray menu in a second window. What it then compares is `Card().mode`, `Card().ssid` and, unless the mode is "ap", `Card().associated`. For the ad hoc and access point cases that is reasonable. For the WEP case it is too weak, because none of these three values says whether the key is right.

The file itself states why. The two-card test has a comment saying that association alone would not prove the key, because a wrong one also associates under open authentication, and it looks for "WEP Key error!" in the Status page's tooltip instead. The Status page test compares the presence of that message with `c.keyError`. The restart test does neither, although it is the test in which the encoded key makes the trip through the store.

A concrete input shows the gap. The restart test encodes "0a1b2c3d4e" for kestrel-office. Suppose the store returned something that decodes to "0a1b2c3d4f". The card would still associate with kestrel-office in infrastructure mode, so all the present comparisons would hold and the test would pass. With the tooltip compared against an expected `keyError` of false, the same damage makes the test fail and prints the tooltip text.

The opposite direction matters as well. A check that the message is absent is worth little if the message can never appear on this path. I therefore want a stored profile whose key is deliberately "0a1b2c3d4f" and whose `keyError` is true. It expects the access point 00-90-4C-0E-55-31, the same one as the good key, and differs from the good case only in the key and the error. Together the two cases show that the tooltip really tells a right stored key from a wrong one.

Two more infrastructure cases are cheap once the table carries a key and an access point. One is linksys without WEP at 00-13-10-77-42-09, which covers a stored station profile with no encryption. The other is ascii-lab at 00-90-4C-0E-55-40 with the key "6162636465", the bytes of "abcde" written as hexadecimal digits. `EncodeKey` is already called with ten hexadecimal digits and a length of 5, so this key fits the same call. The test fixture's list of networks has both access points, with that same key for ascii-lab.

The comparisons themselves already exist in the Status page test: associated, SSID, BSSID, the text "Connected: " followed by the BSSID, and the tooltip. Copying them into the restart test would give two versions that can drift apart, and the two-card test already has a third, shorter version. I prefer one fixture function, `ExpectJoined`, which takes the card's snapshot, the expected SSID and BSSID, and whether a key error is expected. The snapshot is a parameter because the two-card test asks about card 1, while `Card()` serves the other tests.

Moving the Status page comparisons into a function has one small consequence. A failed `ASSERT_TRUE` now leaves only `ExpectJoined`, not the whole lambda, so the check of the stored driver key that follows still runs after a failed association. It only reads the registry, so that is harmless, and the test fails in either case. No comparison is lost, and the SSID is still printed when the association fails.

Storing a profile is repeated too. The restart test and the two-card test both set preamble 2, fragmentation threshold 2346, RTS threshold 2347, antenna 2 and power limit 4, then encode the key and send `WM_PROFILE_STORE` with request 1. Since I need two more stored profiles for a new test, I put this sequence into `StoreProfile`. It takes the profile by reference, so I do not have to assume anything about copying a `CWlanProfile`, and an optional key pointer turns WEP on when it is given.

In the case table, the key, access point and error flag get default member initialisers: `nullptr`, `nullptr` and false. The ad hoc and access point rows can then stay as they are. A null `bssid` means that the case makes no claim about an access point, so `ExpectJoined` is called only for the infrastructure rows. The existing check that every mode except "ap" is associated remains, and it still serves the ad hoc row. The comment on `fill` has to change, because it speaks of three cases and of values applied beforehand.

One sequence is missing from the tests I am touching: choosing one stored profile after another in the same window. The restart test makes a single choice per window, always starting from velmor-home. A profile without WEP chosen after one with WEP is where a leftover key or WEP state would show. Choosing the WEP profile again afterwards shows that its key is sent afresh.

The new test stores "Office" for kestrel-office with its key and "Cafe" for linksys without one, and then chooses Office, Cafe and Office. After each choice the Status page must show the profile's name at once, and after 10000 ms the card must be in infrastructure mode and pass `ExpectJoined` without a key error. I leave out a step from a wrong key to the right one on the same network, because that depends on how quickly the page drops an old error, which would still have to be checked.

The waiting times do not need to grow. The restart test already allows 10000 ms after the menu choice. The Status page test waits through a delay of 3 seconds before its settings reach the card, and it sees the link text and the key error 8000 ms after its check at 2900 ms. A tray choice probably applies without that delay, so 10000 ms should leave at least as much time for the tooltip.

The two-card test becomes a little stricter by using the same function. It keeps the association, the SSID and the missing key error for card 1, and it now also requires the access point 00-90-4C-0E-55-31 and the matching link text. The profile is still encoded through the first card's adapter before the second card is selected, which is the point of that test, so its comment stays next to the store call. The check that the first card remains on velmor-home is unchanged.

What these tests should pin down is the outcome a user sees after picking a profile: the right access point, the page naming it, and an error when the key is wrong and not otherwise. I do not compare the encoded key text itself, since a join without a key error already proves that it decodes properly. The restart and two-card tests still require that no message box appears, and the new test asks for the same.

@@ -133,6 +133,39 @@
     // checked.
     loop_.runPending();
     ASSERT_NE(chosen, 0u) << name << " is not in the tray menu";
+  }
+
+  // Stores p with the advanced values that the joining tests share. hexKey is key 1 of a 64 bit WEP
+  // profile in hexadecimal digits; without it the encryption stays as p has it.
+  static void StoreProfile(CWcPanelDlg& d, CWlanProfile& p, const char* hexKey = nullptr) {
+    p.m_iPreamble = 2;
+    p.m_iFragThreshold = 2346;
+    p.m_iRtsThreshold = 2347;
+    p.m_iRcvAnt = 2;
+    p.m_iPowerLimit = 4;
+    if (hexKey) {
+      p.m_iEncryption = 1;
+      // The profile holds the encoded key, not the typed one. The length counts bytes: ten hex
+      // digits make 5.
+      ASSERT_TRUE(d.Adapter()->EncodeKey(hexKey, 5, &p.m_strKey[0]));
+    }
+    // Request 1 stores the profile. SendMessage returns after the handler has finished, so passing
+    // the address of the caller's object is sound.
+    d.SendMessage(WM_PROFILE_STORE, reinterpret_cast<WPARAM>(&p), 1);
+  }
+  // The card is on the access point, the Status page names it, and the page's tooltip reports a key
+  // error just when one is expected. A wrong key still associates under open authentication, so the
+  // association alone would not prove the key.
+  static void ExpectJoined(CWcPanelDlg& d, const wc::sim::CardStatus& card, const std::string& ssid,
+                           const std::string& bssid, bool keyError) {
+    ASSERT_TRUE(card.associated) << ssid;
+    EXPECT_EQ(card.ssid, ssid);
+    EXPECT_EQ(card.bssid, bssid);
+    EXPECT_EQ(StatusText(d, IDC_STATUS_LINK), "Connected: " + bssid);
+    // Compares presence with expectation, so the message must appear for a wrong key and must be
+    // absent for a good one.
+    const std::string tip = d.m_pageStatus.TipText();
+    EXPECT_EQ(tip.find("WEP Key error!") != std::string::npos, keyError) << tip;
   }
 
   // Shared with the installed driver slot. The tests keep this reference to read the noted sets
@@ -203,13 +236,7 @@
       loop_.advance(2900);
       EXPECT_EQ(Card().ssid, "velmor-home") << "applied 3 seconds after Apply";
       loop_.advance(8000);
-      ASSERT_TRUE(Card().associated) << c.ssid;
-      EXPECT_EQ(Card().ssid, c.ssid);
-      EXPECT_EQ(Card().bssid, c.bssid);
-      EXPECT_EQ(StatusText(d, IDC_STATUS_LINK), std::string("Connected: ") + c.bssid);
-      // Compares presence with expectation, so the message must appear for the wrong key and must
-      // be absent for the good ones.
-      EXPECT_EQ(d.m_pageStatus.TipText().find("WEP Key error!") != std::string::npos, c.keyError) << d.m_pageStatus.TipText();
+      ExpectJoined(d, Card(), c.ssid, c.bssid, c.keyError);
       // The key is kept only in the driver's stored form.
       if (c.auth >= 0) {
         const std::string stored = [&] {
@@ -284,16 +311,23 @@
 TEST_F(Connect, AStoredProfileSurvivesARestartAndJoinsFromTheTrayMenu) {
   struct Case {
     const char* name;
-    // Applied on top of the values shared by the three cases, so a case names just what makes it
-    // different.
+    // Sets what makes the case different. The values that the cases share come from StoreProfile.
     std::function<void(CWlanProfile&)> fill;
     const char* mode;
     const char* ssid;
+    const char* key = nullptr;    // 64 bit WEP in hexadecimal digits; nullptr: WEP off
+    const char* bssid = nullptr;  // the access point of an infrastructure case
+    bool keyError = false;
   } cases[] = {
-      {"infrastructure with WEP", [](CWlanProfile& p) {
-         p.m_strSsid = "kestrel-office";
-         p.m_iEncryption = 1;
-       }, "infrastructure", "kestrel-office"},
+      {"infrastructure with WEP", [](CWlanProfile& p) { p.m_strSsid = "kestrel-office"; }, "infrastructure",
+       "kestrel-office", "0a1b2c3d4e", "00-90-4C-0E-55-31"},
+      {"infrastructure without WEP", [](CWlanProfile& p) { p.m_strSsid = "linksys"; }, "infrastructure",
+       "linksys", nullptr, "00-13-10-77-42-09"},
+      // The digits are the bytes of "abcde".
+      {"the bytes of an ASCII key", [](CWlanProfile& p) { p.m_strSsid = "ascii-lab"; }, "infrastructure",
+       "ascii-lab", "6162636465", "00-90-4C-0E-55-40"},
+      {"a wrong key", [](CWlanProfile& p) { p.m_strSsid = "kestrel-office"; }, "infrastructure",
+       "kestrel-office", "0a1b2c3d4f", "00-90-4C-0E-55-31", true},
       {"ad hoc", [](CWlanProfile& p) {
          p.m_strSsid = "lan-party";
          p.m_iNetworkType = 1;
@@ -317,20 +351,8 @@
       CWcPanelDlg first;
       Run(first, [&](CWcPanelDlg& d) {
         CWlanProfile p("Saved");
-        p.m_iPreamble = 2;
-        p.m_iFragThreshold = 2346;
-        p.m_iRtsThreshold = 2347;
-        p.m_iRcvAnt = 2;
-        p.m_iPowerLimit = 4;
         c.fill(p);
-        if (p.m_iEncryption) {
-          // The profile holds the encoded key, not the typed one. The length counts bytes: ten hex
-          // digits make 5.
-          ASSERT_TRUE(d.Adapter()->EncodeKey("0a1b2c3d4e", 5, &p.m_strKey[0]));
-        }
-        // Request 1 stores the profile. SendMessage returns after the handler has finished, so
-        // passing the address of a local object is sound.
-        d.SendMessage(WM_PROFILE_STORE, reinterpret_cast<WPARAM>(&p), 1);
+        StoreProfile(d, p, c.key);
       });
     }
     wc::reg::ReopenHives();  // the program ends; its stores are closed
@@ -345,6 +367,8 @@
       loop_.advance(10000);
       EXPECT_EQ(Card().mode, c.mode);
       EXPECT_EQ(Card().ssid, c.ssid);
+      // The key has been through the store, so the tooltip must tell a right one from a wrong one.
+      if (c.bssid) ExpectJoined(d, Card(), c.ssid, c.bssid, c.keyError);
       // An access point has no network to join, so for that case mode and SSID are what counts.
       if (std::string(c.mode) != "ap") {
         EXPECT_TRUE(Card().associated);
@@ -352,6 +376,41 @@
     });
     EXPECT_TRUE(boxes_->texts().empty()) << boxes_->texts().front();
   }
+}
+
+// Each profile replaces the one before it: an open network is joined after one
+// with WEP, and the key is in use again when its profile is chosen again.
+TEST_F(Connect, OneStoredProfileAfterAnotherFromTheTrayMenu) {
+  Install(HomeCard());
+  CWcPanelDlg dlg;
+  Run(dlg, [&](CWcPanelDlg& d) {
+    CWlanProfile office("Office");
+    office.m_strSsid = "kestrel-office";
+    StoreProfile(d, office, "0a1b2c3d4e");
+    CWlanProfile cafe("Cafe");
+    cafe.m_strSsid = "linksys";
+    StoreProfile(d, cafe);
+    loop_.advance(6000);
+    ASSERT_EQ(Card().ssid, "velmor-home");
+    const struct {
+      const char* profile;
+      const char* ssid;
+      const char* bssid;
+    } steps[] = {
+        {"Office", "kestrel-office", "00-90-4C-0E-55-31"},
+        {"Cafe", "linksys", "00-13-10-77-42-09"},
+        {"Office", "kestrel-office", "00-90-4C-0E-55-31"},
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.profile);
+      ChooseFromTray(d, s.profile);
+      EXPECT_EQ(d.m_pageStatus.ProfileName(), s.profile);
+      loop_.advance(10000);
+      EXPECT_EQ(Card().mode, "infrastructure");
+      ExpectJoined(d, Card(), s.ssid, s.bssid, false);
+    }
+  });
+  EXPECT_TRUE(boxes_->texts().empty()) << boxes_->texts().front();
 }
 
 // A profile belongs to the user, not to a card: its stored key, made on one
@@ -369,16 +428,9 @@
     const std::string firstKey = d.Selection().driverKey;
     CWlanProfile p("Kestrel");
     p.m_strSsid = "kestrel-office";
-    p.m_iEncryption = 1;
-    p.m_iPreamble = 2;
-    p.m_iFragThreshold = 2346;
-    p.m_iRtsThreshold = 2347;
-    p.m_iRcvAnt = 2;
-    p.m_iPowerLimit = 4;
     // Encoded through the first card's adapter, while the join below has to work with the second
     // card's.
-    ASSERT_TRUE(d.Adapter()->EncodeKey("0a1b2c3d4e", 5, &p.m_strKey[0]));
-    d.SendMessage(WM_PROFILE_STORE, reinterpret_cast<WPARAM>(&p), 1);
+    StoreProfile(d, p, "0a1b2c3d4e");
 
     d.CardCombo().SetCurSel(1);
     // Setting a combo box's selection from code sends no CBN_SELCHANGE, so the notification is
@@ -388,12 +440,7 @@
     loop_.advance(6000);
     ChooseFromTray(d, "Kestrel");
     loop_.advance(12000);
-    const wc::sim::CardStatus second = driver_->sim().cards().at(1);
-    EXPECT_TRUE(second.associated);
-    EXPECT_EQ(second.ssid, "kestrel-office");
-    // Association alone would not prove the key, because a wrong one also associates under open
-    // authentication. The missing message does.
-    EXPECT_EQ(d.m_pageStatus.TipText().find("WEP Key error!"), std::string::npos) << d.m_pageStatus.TipText();
+    ExpectJoined(d, driver_->sim().cards().at(1), "kestrel-office", "00-90-4C-0E-55-31", false);
     EXPECT_EQ(driver_->sim().cards().at(0).ssid, "velmor-home") << "the first card was left alone";
   });
   EXPECT_TRUE(boxes_->texts().empty()) << boxes_->texts().front();
